In the subtitle page demo, three separate spots each decide on their own that the page edits the album's first slide. The window's close handler also writes the whole result log itself, and main builds the sample album inline between start-up and the message loop. This makes it easy to change one spot and miss another, and hard to see what the host really does for the page. State the choice of slide once, and separate the sample data and the log output from the window and start-up code. The log text, its order and the demo's behaviour must stay exactly as they are.

The host window exists to do what the page leaves to its host: hand over a slide and an album, and store the text when the page closes. In the present code that job is mixed with two others. OnClose reads control 1307, stores the text, destroys the page, and then formats the subtitles and the font for the log. main loads the skin, builds an album of three photos with a subtitle and a font, and only then creates the host.

The real duplication is the expression GetImage(0). OnCreate passes it to SetImage, OnClose stores the text through it, and main uses it to set the starting subtitle "Beach". These three uses must agree. If OnCreate gave the page slide 1 while OnClose still wrote to slide 0, the typed text would land on the wrong slide and the log would show it there, which would look like a fault of the page. Nothing in the code ties the three zeros together.

I put the choice into a small function, EditedSlide, which takes the album and returns its first slide. I could keep a slide pointer as a member of CHostWnd instead, but main needs the same slide before any host exists, so the index would still be written in two places. A named index constant would also work, but every caller would still have to repeat the lookup. A function in the anonymous namespace serves the window and the album builder alike.

The album construction moves into AddSampleAlbum, which allocates the album, adds it to the project, fills it and returns it. The name says that the project receives the album, because that side effect matters more than the allocation. The order inside stays the same: AddAlbum comes first, then the slides, then the subtitle, then the font. main calls it at the same point, after g_skinMain.Load. This is deliberate, because a new slide takes its transition while it is being constructed, and data loaded at start-up may influence that.

The log output moves into LogSubtitles. At present pictavo::test::DemoLogFile() is spelled out for the slide lines, for the font lines and for the flush. It returns a reference to one static stream, so a single local std::ofstream reference reaches the same file. I do not switch to DemoLog, although it is available: it takes a finished string and flushes after every line, so the numbers would need converting and the tests could read the log when it is only half written. Writing everything and flushing once at the end keeps the present timing.

The order in OnClose is the one thing that must not slip. The page stores its font while it is being destroyed, so LogSubtitles has to run after m_page.DestroyWindow() and before the host's own DestroyWindow(). The text has to be read from the page before that first call, as it is now. LogSubtitles takes a plain pointer to a non-const album, like the rest of the file, because I would have to check whether GetDVDSubtitleFont can be called on a const album.

Take a script that closes the window without touching anything. Today slide 0 holds "Beach" and the album font has size 24, so the log should start with "subtitle 0 Beach", follow with lines for slides 1 and 2 that have no text after the index, and then give "font size 24". With the new functions the same values pass through the same stream operators, so the bytes are the same. If the script types "Harbour" over the text instead, both versions store it in slide 0 and write "subtitle 0 Harbour".

No new test is needed, since the behaviour is meant to be identical and the scripted tests that read this log are the right check. They should pin down the subtitle line of every slide, in index order, followed by the size, charset and file lines of the font. A case that changes the font just before closing is the most valuable one, because it would fail if the logging ever moved ahead of the page's destruction.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The slide the page edits: the album's first.
+CDVDImage* EditedSlide(CDVDAlbumImage* album) { return album->GetImage(0); }
+
+// Adds an album of the three sample photos to the project, with a subtitle on the edited slide.
+CDVDAlbumImage* AddSampleAlbum() {
+  CDVDAlbumImage* album = GetProject()->AllocImageAlbum(nullptr);
+  GetProject()->AddAlbum(album);
+  for (const char* photo : {"beach_landscape.jpg", "tower_portrait.jpg", "valley_large.jpg"}) {
+    auto* slide = new CDVDImage(album);
+    slide->Put_strPathName((std::string(PICTAVO_SOURCE_DIR) + "/samples/media/" + photo).c_str());
+    album->AddDVDImage(slide);
+  }
+  EditedSlide(album)->Set_strSubtitle("Beach");
+  CDVDSubtitleFont font;
+  font.Set_nFontSize(24);
+  album->SetDVDSubtitleFont(font);
+  return album;
+}
+
+// Writes every slide's subtitle and the album's subtitle font to the log file.
+void LogSubtitles(CDVDAlbumImage* album) {
+  std::ofstream& log = pictavo::test::DemoLogFile();
+  for (int i = 0; i < album->GetImageCount(); ++i)
+    log << "subtitle " << i << " " << album->GetImage(i)->Get_strOrgSubtilte().GetString() << '\n';
+  const CDVDSubtitleFont& font = album->GetDVDSubtitleFont();
+  log << "font size " << font.Get_nFontSize() << '\n'
+      << "font charset " << font.Get_strCharset().GetString() << '\n'
+      << "font file " << font.Get_strFontFileName().GetString() << '\n';
+  log.flush();
+}
+
 class CHostWnd : public pictavo::test::CDemoFrame<CWnd> {
  public:
   BOOL CreateHost(CDVDAlbumImage* album) {
@@ -33,7 +64,7 @@
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
-    m_page.SetImage(m_pAlbum->GetImage(0));
+    m_page.SetImage(EditedSlide(m_pAlbum));
     m_page.SetAlbum(m_pAlbum);
     if (!m_page.Create(IDD_PHOTO_EDIT_SUBTITLE, this)) return -1;
     pictavo::test::FitDemoWindowTo(*this, m_page);
@@ -43,16 +74,9 @@
   afx_msg void OnClose() {
     CString text;
     m_page.GetDlgItemText(1307, text);
-    m_pAlbum->GetImage(0)->Set_strSubtitle(text);
+    EditedSlide(m_pAlbum)->Set_strSubtitle(text);
     m_page.DestroyWindow();  // the page stores the font as it goes
-    for (int i = 0; i < m_pAlbum->GetImageCount(); ++i)
-      pictavo::test::DemoLogFile() << "subtitle " << i << " "
-                                   << m_pAlbum->GetImage(i)->Get_strOrgSubtilte().GetString() << '\n';
-    const CDVDSubtitleFont& font = m_pAlbum->GetDVDSubtitleFont();
-    pictavo::test::DemoLogFile() << "font size " << font.Get_nFontSize() << '\n'
-                                 << "font charset " << font.Get_strCharset().GetString() << '\n'
-                                 << "font file " << font.Get_strFontFileName().GetString() << '\n';
-    pictavo::test::DemoLogFile().flush();
+    LogSubtitles(m_pAlbum);
     DestroyWindow();
   }
   DECLARE_MESSAGE_MAP()
@@ -79,17 +103,7 @@
   pictavo::shell::SetLanguageRoot(data);
   g_skinMain.Load(data.c_str(), "zel_en.xml", FALSE);
 
-  CDVDAlbumImage* album = GetProject()->AllocImageAlbum(nullptr);
-  GetProject()->AddAlbum(album);
-  for (const char* photo : {"beach_landscape.jpg", "tower_portrait.jpg", "valley_large.jpg"}) {
-    auto* slide = new CDVDImage(album);
-    slide->Put_strPathName((std::string(PICTAVO_SOURCE_DIR) + "/samples/media/" + photo).c_str());
-    album->AddDVDImage(slide);
-  }
-  album->GetImage(0)->Set_strSubtitle("Beach");
-  CDVDSubtitleFont font;
-  font.Set_nFontSize(24);
-  album->SetDVDSubtitleFont(font);
+  CDVDAlbumImage* album = AddSampleAlbum();
 
   CHostWnd host;
   if (!host.CreateHost(album)) return 1;
